The real-print-system test covers only the case where everything works. If `lpadmin` fails or is killed at its time limit after the scheduler has already taken the queue, the test skips and leaves an `mztest…` queue on the machine. Nothing here checks that the scheduler's refusal of a job for a queue it does not know reaches the caller of `SendToPrinter` as an error.

Clean up the test queue in that skip case too, and cover the unknown queue wherever a scheduler is running, even if it takes no file queues. Existing checks and skip messages stay.

The test adds a queue with `lpadmin -p … -v file://… -E`, and the `Remove` object deletes it with `lpadmin -x` when the test ends. That object is declared only after the `if` that judges the `lpadmin` call. When the call fails or exits with a non-zero code, `GTEST_SKIP()` returns from the test before `remove` exists, so no deletion is attempted on that path.

That would be harmless if a failed `lpadmin` always meant that no queue was made, but it does not. `RunCommand` returns an error when the program does not end within its limit, here 20000 ms, and the program is then killed. The scheduler may have accepted the queue by that time. `lpadmin` is also given a device and an enable option together, and it probably sends them in more than one request, so it can be refused on the `file://` device after the name has already been registered. The skip message itself expects schedulers without `FileDevice Yes`, so this is a path that ordinary machines take.

Take process id 4242, with a scheduler that registers the name and then refuses the device. Under the present lines `queue` is `mztest4242`, `out.exit_code` is non-zero, the test skips, and `mztest4242` stays in the system's printer list. With the guard constructed before the `lpadmin` call, the same run skips with the same message, and the destructor then runs `lpadmin -x mztest4242`. The message is not disturbed, because `Said(out)` reads `out` while the destructor writes to its own `ignored`.

I considered deleting the queue inside the failing branch instead. That would mean a second copy of the `-x` command beside the one in the destructor, and any exit added later between the two would need a third. Moving the declaration up covers every way out of the test after that point with the code that is already there. If the queue was never made, `lpadmin -x` fails and its result is ignored, as it already is today. The price is one more command on machines that skip here, bounded by the same 20000 ms limit.

The second gap is the refused job. The present test sends only to a queue it has just added, so the only thing it asserts about the returned status is that `st.ok()` is true. `SendToPrinter` promises an error when there is no such queue, and a real case is easy to picture: a printer is remembered for a list and later removed from the system. A script standing in for `lp` can return any exit code it is told to, but only the real command shows that an unknown destination ends in a failure that `SendToPrinter` passes on.

The new case therefore writes a small `WYDRUK.PRN`, names a queue that is never added, and expects `ok()` to be false. With process id 4242 the name is `mzbrak4242`. The process id makes a clash with an existing queue very unlikely, and the different prefix keeps the name apart from the queue that the other test adds. If `SendToPrinter` ignored the exit code of `lp`, this job would vanish while the operator was told that it had been printed, and the check would fail. I leave the error text unchecked, since it probably depends on the CUPS version.

I make this a test of its own and do not append it to the existing one. It needs no administrator rights and no file device, only a running scheduler, so it can run on machines where the first test skips at `lpadmin`. Placed after the `lpadmin` step, it would be skipped together with the rest on those machines.

Both tests then need the same opening: clear `MZ_LP` and `MZ_LPSTAT`, run `lpstat -r`, and look for "scheduler is running". I put this in `NoScheduler`, which returns the reason for skipping, or an empty string when the scheduler runs. The condition is the same one turned round, and the message keeps its wording, including the `lpstat -r` output. Because the helper clears the variables itself, the new test uses the real commands even when it is run alone through a filter. `GTEST_SKIP()` has to stay in the test bodies, because it returns only from the function it stands in.

One side effect is that `out` in the first test is now fresh when `lpadmin` runs, so it no longer starts out holding the answer of `lpstat`. The comment at the top of the file also has to change, since it describes a single test with a single condition for running. It should now say that the two tests have different requirements.

@@ -1,7 +1,8 @@
 // A print file through a real print system: a queue that writes its jobs
 // to a file is added for the test and removed after it.  Runs only where a
-// scheduler is running and will take such a queue; everywhere else it says
-// why it did not run.
+// scheduler is running and will take such a queue.  A job for a queue that
+// does not exist needs the running scheduler alone.  Everywhere else the
+// tests say why they did not run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,25 +30,31 @@
   return said;
 }
 
-TEST(PrintersCupsTest, APrintFileComesOutOfAFileQueueAsUtf8Text) {
+// Why no job can go to a real scheduler here; empty when one is running.
+std::string NoScheduler() {
   // The real commands, whatever a test environment set.
   ::unsetenv("MZ_LP");
   ::unsetenv("MZ_LPSTAT");
   platform::CommandOutput out;
-  if (!platform::RunCommand({"lpstat", "-r"}, 10000, &out).ok() || out.exit_code != 0 ||
-      out.out.find("scheduler is running") == std::string::npos) {
-    GTEST_SKIP() << "no CUPS scheduler on this machine (lpstat -r: " << Said(out) << ")";
+  if (platform::RunCommand({"lpstat", "-r"}, 10000, &out).ok() && out.exit_code == 0 &&
+      out.out.find("scheduler is running") != std::string::npos) {
+    return "";
   }
+  return "no CUPS scheduler on this machine (lpstat -r: " + Said(out) + ")";
+}
+
+TEST(PrintersCupsTest, APrintFileComesOutOfAFileQueueAsUtf8Text) {
+  if (const std::string why = NoScheduler(); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  platform::CommandOutput out;
   TempDir dir;
   // The scheduler writes the job as its own user.
   ::chmod(dir.path().c_str(), 0777);
   const std::string sink = dir.File("wyjscie");
   const std::string queue = "mztest" + std::to_string(::getpid());
-  if (!platform::RunCommand({"lpadmin", "-p", queue, "-v", "file://" + sink, "-E"}, 20000, &out).ok() ||
-      out.exit_code != 0) {
-    GTEST_SKIP() << "the scheduler takes no file queue here (root and FileDevice Yes in cups-files.conf): "
-                 << Said(out);
-  }
+  // Before the queue is added: an lpadmin that fails or runs out of time
+  // may still leave one behind.
   struct Remove {
     std::string queue;
     ~Remove() {
@@ -55,6 +62,11 @@
       (void)platform::RunCommand({"lpadmin", "-x", queue}, 20000, &ignored);
     }
   } remove{queue};
+  if (!platform::RunCommand({"lpadmin", "-p", queue, "-v", "file://" + sink, "-E"}, 20000, &out).ok() ||
+      out.exit_code != 0) {
+    GTEST_SKIP() << "the scheduler takes no file queue here (root and FileDevice Yes in cups-files.conf): "
+                 << Said(out);
+  }
 
   const std::string path = dir.File("WYDRUK.PRN");
   WriteAll(path, console::Text("Stan ujemny: żółć\r\n\fDruga strona\r\n"));
@@ -73,5 +85,17 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(PrintersCupsTest, AJobForAQueueTheSchedulerDoesNotKnowIsAnError) {
+  if (const std::string why = NoScheduler(); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  TempDir dir;
+  const std::string path = dir.File("WYDRUK.PRN");
+  WriteAll(path, console::Text("Stan ujemny: żółć\r\n"));
+  PrinterConfig printer;
+  printer.name = "mzbrak" + std::to_string(::getpid());  // never added
+  EXPECT_FALSE(SendToPrinter(printer, path).ok()) << printer.name;
+}
+
 }  // namespace
 }  // namespace reports
